The rule that ties a sound level to a needle position is written out separately for the moving needle, the numbers along the scale and the Value reading, each with its own logarithmic and linear branch. Only a comment warns that the numbers must follow the needle. If someone adjusts one and forgets another, the meter shows a needle that disagrees with its own scale. Please bring these conversions together so they can be read and changed side by side. Needle positions, tick positions, printed numbers, Value results and the overflow event must stay as they are.

The meter converts between levels and needle positions in three directions. UpdateMeter turns a gained level into a position, the scale drawing turns a tick index into a position and a printed number, and Value turns a position into a percentage. Each of these spells out its own arithmetic, and each one branches on FLogAmp by itself.

The formulas depend on each other, because the number beside a tick has to be the level that sends the needle to that tick. Today only a comment at the number code guards this, saying that both branches are the inverse of the mapping in UpdateMeter and must change along with it. Nothing in the structure helps a person who edits UpdateMeter and never scrolls to the scale.

I want one small type that owns the conversions, so that a formula and its counterpart stand a few lines apart. TMeterMapping holds the three inputs they need: the LogAmp flag, the sensitivity and the linear floor. Its PositionOf serves the needle, TickPosition and TickNumber serve the scale, and PercentAt serves Value.

I considered adding private member functions to TMMCustomMeter instead. That would mean new declarations in the class, although the arithmetic needs nothing from the object beyond three values, plus the gain for Value. A plain struct in the unnamed namespace keeps the change local and makes the dependencies explicit. It also separates the arithmetic from locking, drawing and events.

I also considered deriving the printed number from the tick's integer position, which would look like a purer inverse. The position is truncated, though, so the number would inherit that error. The log branch also divides in integers and truncates towards zero: with 41 ticks and a sensitivity of -50, tick 5 gives 35 * -50 / 40, which is -43. Rounding a value computed from the position would print -44. TickNumber therefore keeps working from the tick index and the last index, with the same integer division.

For the needle, take a gained level of 16384 at a sensitivity of -50. In log mode the present code computes about -6 dB and arrives near 28820. In linear mode, with a floor of about 103.6, it arrives near 16330. PositionOf evaluates the same expressions, including the narrowing of the decibels to float and the lower limit of 1e-5 on the amplitude, so both positions come out the same.

For the scale, take tick 20 of 41 at the same sensitivity. The present code places it at 16383 and would give it -25 in log mode. In linear mode the amplitude there is about 16435, which rounds to -6 dB. TickPosition and TickNumber return those same values for tick 20 and last tick 40. The product for the position stays in 64 bits, because the tick count still has no upper limit.

Value needs more care, because its linear branch is not a true inverse of the needle mapping. It returns the position's share of the whole swing and leaves out both the floor and the gain, while the log branch recovers an amplitude and divides the gain out. Position 16384 gives 50 in linear mode, and 6 in log mode at -50 with gain 0. Anyone reading Value would notice if I made the linear branch recover an amplitude, so PercentAt keeps both results and its comment states the difference.

The early return for position 0 also moves into PercentAt. Without it, the log branch would turn a resting needle into the amplitude of the sensitivity floor. At a sensitivity of -9 that is about 35 percent, so a silent meter would report a clearly wrong reading. The check belongs beside the formula that needs it.

PositionOf limits its result at 0 but not at the top. UpdateMeter has to see a position of 32767 or more so that it can call GainOverflow before it sets the position to 32767. If the mapping clamped the upper end quietly, it would be tempting to drop that test later and lose the event. I keep the comparison where it is and document the open upper end on PositionOf.

Locking does not change. UpdateMeter and Value build the mapping while their TGuard is alive, and the struct holds copies of the settings, not references. The gain stays with FFeed, since Gained has already applied it before PositionOf is called, and Value passes it to PercentAt as an argument. One small cost is that LinearFloor is now evaluated in log mode too, on each update and each Value call. That is probably one exponentiation, which is negligible beside scanning a block of samples.

Three comments have to follow the code. The file's opening description should say where the mapping lives. The note above the property setters says that UpdateMeter divides by the sensitivity, and that division now happens in TMeterMapping. The same note says that BuildScale checks the tick settings where it divides, whereas the check now comes before the division inside the mapping. The clamp of the sensitivity to -90 through -9 remains the guarantee against a zero divisor.

The existing tests already cover part of this. One sets the value to 50 and expects to read 50 back, and another feeds UpdateMeter a level computed from decibels. A useful addition would drive the meter with the level of a numbered tick in both modes and check that Current lands on that tick's position within rounding. Comparing Current and Value for a handful of levels, sensitivities and gains would pin the rest.

Such a test should also keep the edges: silence stays at position 0, a full-scale level at gain 0 reaches 32767 and raises the overflow event, and Value returns 0 for a resting needle in both modes. Intermediate levels need fixed expectations at more than one sensitivity, because -50 alone could hide a formula that ignores the setting. With these in place, a later change to the mapping shows up as a failed expectation instead of a scale that has quietly drifted from its needle.

@@ -2,6 +2,8 @@
  * Shows a sound level as a needle swinging over a scale, with a second needle that holds the
  * recent peak. RefreshPCMData and SetValue both end in UpdateMeter, which maps the level to a
  * needle position from 0 to 32767 and draws through DrawDirect when something moved.
+ * TMeterMapping holds that mapping, together with the ways back that give the numbers on the scale
+ * and the percentage of Value.
  * DrawMeterFrame copies the cached face from FScaleImage to FFrameImage, adds the needles and puts
  * the result on the canvas in one step. Changes to the look clear FScaleValid, so the next frame
  * builds the face anew. FLock guards drawing and settings, while the peak timer works on atomics
@@ -64,6 +66,59 @@
 namespace {
 using TGuard = std::lock_guard<std::recursive_mutex>;
 constexpr double MeterPi = 3.14159265358979323846;
+
+// How levels and needle positions belong together: UpdateMeter asks for the position of a level,
+// BuildScale for the place and the number of a tick, and Value for the percentage of a position.
+// A change to PositionOf needs the matching change in TickNumber and PercentAt. The fields are
+// copies of the meter's settings, to be filled in while FLock is held.
+struct TMeterMapping {
+  bool LogAmp;
+  // Decibels, always below zero: PositionOf divides by it.
+  int32_t Sensitivy;
+  // The amplitude at which the needle leaves its rest in linear mode, from LinearFloor.
+  float Floor;
+
+  // The position of a level that has been through decay and gain. It is not limited at the top, so
+  // that the caller can tell an overflow from a level within the scale.
+  int64_t PositionOf(int64_t Level) const {
+    if (LogAmp) {
+      // The limit of 1e-5 keeps the logarithm finite for silence. It stands for -100 dB, below the
+      // lowest sensitivity of -90, so it still ends at position 0. At a sensitivity of -50, a level
+      // of 16384 is about -6 dB and puts the needle near 28820.
+      const float DB = float(20 * std::log10(std::max(1e-5, double(Level) / 32767)));
+      return std::max<int64_t>(0, Round((double(DB) - Sensitivy) * 32767 / -Sensitivy));
+    }
+    // The same level in linear mode, with a floor of about 103.6, puts the needle near 16330.
+    return std::max<int64_t>(0, Round((Level - double(Floor)) * 32767 / (32767 - double(Floor))));
+  }
+
+  // Ticks are spread evenly over the swing, from tick 0 to tick Last, which must be above 0. The
+  // product is taken in 64 bits because the tick count has no upper limit. With 41 ticks, tick 20
+  // lies at 16383.
+  static int32_t TickPosition(int32_t Tick, int32_t Last) { return int32_t(int64_t(32767) * Tick / Last); }
+
+  // The decibels printed at a tick, the inverse of PositionOf. It starts from the tick and not from
+  // its position, which has lost its fraction.
+  int32_t TickNumber(int32_t Tick, int32_t Last) const {
+    // In log mode the decibels are spread evenly: with 41 ticks and -50, tick 0 reads -50, tick 8
+    // reads -40 and tick 40 reads 0.
+    if (LogAmp) return (Last - Tick) * Sensitivy / Last;
+    // In linear mode the amplitude is spread evenly and converted, so tick 16 already reads -8.
+    return int32_t(Round(20 * std::log10((Floor + (32767 - double(Floor)) * Tick / Last) / 32767)));
+  }
+
+  // The percentage Value reports for a position. Linear mode gives the share of the whole swing. In
+  // log mode the position becomes decibels and then an amplitude, and the gain is divided out: at
+  // -50 and gain 0, position 16384 is about -25 dB, or 6 percent.
+  int32_t PercentAt(int32_t Position, int32_t Gain) const {
+    // Needed in log mode, where position 0 would otherwise convert to the amplitude of the
+    // sensitivity floor instead of zero.
+    if (Position == 0) return 0;
+    if (!LogAmp) return int32_t(Round(Position * 100.0L / 32767));
+    const long double S = Sensitivy;
+    return int32_t(Round(std::pow(10.0L, (S - S * Position / 32767) * 0.05L) * 8 / (Gain + 8) * 100));
+  }
+};
 }  // namespace
 
 TMMCustomMeter::TMMCustomMeter(TComponent* AOwner) : TMMGraphicControl(AOwner) {
@@ -195,14 +250,13 @@
     C->Font()->SetStyle(TFontStyles{});
     // Two pixels less than the needle's radius, so the needle tip reaches just past the scale.
     const int32_t R = FFaceHeight + FNeedleOffset - FTopSpace - 2;
-    const float Floor = LinearFloor();
-    for (int32_t I = 0; I < FScaleTicks; ++I) {
-      // The product is taken in 64 bits because the tick count has no upper limit. With 41 ticks,
-      // tick 20 lies at 16383.
-      const int32_t B = int32_t(int64_t(32767) * I / (FScaleTicks - 1));
+    const TMeterMapping Map{FLogAmp, FSensitivy, LinearFloor()};
+    const int32_t Last = FScaleTicks - 1;
+    for (int32_t I = 0; I <= Last; ++I) {
+      const int32_t B = TMeterMapping::TickPosition(I, Last);
       // The last tick is long whatever its number. An interval of 0 makes every tick long, and
       // testing it first avoids a remainder by zero.
-      const bool Short = FEnlargeEvery != 0 && I != FScaleTicks - 1 && I % FEnlargeEvery != 0;
+      const bool Short = FEnlargeEvery != 0 && I != Last && I % FEnlargeEvery != 0;
       // With heights 4 and 8, Mid is R - 4. Short ticks then run from R to R - 4 for soOuter and
       // from R - 4 to R - 8 for soInner, so they line up at the outer or the inner end.
       const int32_t Mid = R + FScaleHeight1 - FScaleHeight2;
@@ -227,16 +281,7 @@
       C->MoveTo(From.x, From.y);
       C->LineTo(To.x, To.y);
       if (FTextEvery > 0 && I % FTextEvery == 0) {
-        int32_t Number;
-        // In log mode the decibels are spread evenly: with 41 ticks and -50, tick 0 reads -50,
-        // tick 8 reads -40 and tick 40 reads 0. In linear mode the amplitude is spread evenly and
-        // converted, so tick 16 already reads -8. Both are the inverse of the mapping in
-        // UpdateMeter and must change along with it.
-        if (FLogAmp) {
-          Number = (FScaleTicks - I - 1) * FSensitivy / (FScaleTicks - 1);
-        } else {
-          Number = int32_t(Round(20 * std::log10((Floor + (32767 - double(Floor)) * I / (FScaleTicks - 1)) / 32767)));
-        }
+        const int32_t Number = Map.TickNumber(I, Last);
         const TPoint At = NeedlePoint(B, R);
         // The digits centred on the tick, a minus sign hanging to the left.
         const int32_t X = At.x + C->TextWidth(IntToStr(std::abs(Number))) / 2 - C->TextWidth(IntToStr(Number)) + 1;
@@ -328,19 +373,8 @@
   // Silence with the needle at rest needs no frame, unless the timer has moved the peak and set
   // FNeedRedraw.
   if (V == 0 && Current() == 0 && !FNeedRedraw) return;
-  const int64_t Gained = FFeed.Gained(V);
-  int64_t C;
-  if (FLogAmp) {
-    // The limit of 1e-5 keeps the logarithm finite for silence. It stands for -100 dB, below the
-    // lowest sensitivity of -90, so it still ends at position 0. At a sensitivity of -50, a gained
-    // level of 16384 is about -6 dB and puts the needle near 28820.
-    const float DB = float(20 * std::log10(std::max(1e-5, double(Gained) / 32767)));
-    C = std::max<int64_t>(0, Round((double(DB) - FSensitivy) * 32767 / -FSensitivy));
-  } else {
-    const float Floor = LinearFloor();
-    // The same level in linear mode, with a floor of about 103.6, puts the needle near 16330.
-    C = std::max<int64_t>(0, Round((Gained - double(Floor)) * 32767 / (32767 - double(Floor))));
-  }
+  const TMeterMapping Map{FLogAmp, FSensitivy, LinearFloor()};
+  int64_t C = Map.PositionOf(FFeed.Gained(V));
   if (C >= 32767) {
     GainOverflow();
     C = 32767;
@@ -407,18 +441,11 @@
   if (OnPcmOverflow) OnPcmOverflow(this);
 }
 
-// Converts the needle position back to a percentage of full scale. In log mode the position
-// becomes decibels and then an amplitude, and the gain is divided out: at -50 and gain 0, position
-// 16384 is about -25 dB, or 6 percent.
+// Converts the needle position back to a percentage; PercentAt tells what it means in each mode.
 int32_t TMMCustomMeter::Value() const {
   TGuard G(FLock);
-  const int32_t C = Current();
-  // Needed in log mode, where position 0 would otherwise convert to the amplitude of the
-  // sensitivity floor instead of zero.
-  if (C == 0) return 0;
-  if (!FLogAmp) return int32_t(Round(C * 100.0L / 32767));
-  const long double S = FSensitivy;
-  return int32_t(Round(std::pow(10.0L, (S - S * C / 32767) * 0.05L) * 8 / (FFeed.Gain() + 8) * 100));
+  const TMeterMapping Map{FLogAmp, FSensitivy, LinearFloor()};
+  return Map.PercentAt(Current(), FFeed.Gain());
 }
 
 // Takes the same way as audio, so gain, peak hold and the overflow event apply here too. 100
@@ -464,9 +491,9 @@
     Field = Value;                                \
     Changed();                                    \
   }
-// The tick settings pass through unlimited, since BuildScale checks them where it divides. The
-// sensitivity must stay below zero, because UpdateMeter and LinearFloor are built on a negative
-// floor and the former divides by it.
+// The tick settings pass through unlimited, since BuildScale checks them before anything divides by
+// them. The sensitivity must stay below zero, because TMeterMapping and LinearFloor are built on a
+// negative floor and the former divides by it.
 MM_METER_SETTER(NeedleOffset, FNeedleOffset, std::max(Value, 0))
 MM_METER_SETTER(NeedleWidth, FNeedleWidth, std::max(Value, 0))
 MM_METER_SETTER(ScaleHeight1, FScaleHeight1, std::max(Value, 0))
